fetchSessions and fetchDevices hold a caught exception in a local variable and map it only after the try block, so readers must work out that the last line is unreachable on success. Failure handling should read directly where the failure is caught, with unchanged results and errors.

Both fetches declare an empty std::exception_ptr named failure before the try block, fill it in the catch (...) handler, and then throw mapApiError(failure) as the last statement of the function. On success the coroutine has already left through co_return, so that final throw runs only after a catch. The code has no visible branch that says so. fetchSessions needs a comment to explain it, and fetchDevices repeats the same shape without the comment. A reader who misses the point sees a function that appears to end in a throw every time.

Carrying an exception_ptr out of a handler makes sense when something has to be awaited before the rethrow, because co_await is not allowed inside a catch handler. That is not the case here: mapApiError is an ordinary function that takes an exception_ptr and returns an AppFailure. I can therefore call it with std::current_exception() and throw its result inside the handler. The variable, the assignment and the statement after the try all disappear. A shared fetch helper would also remove the repetition, but it would need the path and the reader as parameters, which is a larger change than this awkwardness calls for.

The co_return has to stay inside the try, since the reader can throw ModelFormatError and that must be mapped just like a failed request. I put a short comment there in place of the old one. If get throws an HttpError of kind ConnectionTimeout, the present code stores it, leaves the handler and throws the mapped AppFailure. The new code passes the same exception to mapApiError and throws the same AppFailure from the handler. If the reader throws ModelFormatError, the caller receives UnknownFailure both ways. If the reader returns two items, the caller receives those two items both ways.

AccountRepository awaits both fetches and needs no change, because the signatures, the returned vectors and the thrown type stay as they are. Tests should pin down, for each fetch, one successful answer, one request failure and one body of the wrong shape, and check that both failures arrive as AppFailure.

@@ -55,26 +55,23 @@
     : client_(std::move(client)), device_(std::move(device)) {}
 
 QCoro::Task<std::vector<Json>> AccountApi::fetchSessions() {
-  std::exception_ptr failure;
   try {
     const HttpResponse response = co_await client_->get(QStringLiteral("/sessions"));
+    // Read inside the try, so an answer of the wrong shape is mapped like a failed request.
     co_return readSessionList(response.body);
   } catch (...) {
-    failure = std::current_exception();
+    throw mapApiError(std::current_exception());
   }
-  // Reached only after a catch, since a good answer has already left through co_return.
-  throw mapApiError(failure);
 }
 
 QCoro::Task<std::vector<Json>> AccountApi::fetchDevices() {
-  std::exception_ptr failure;
   try {
     const HttpResponse response = co_await client_->get(QStringLiteral("/devices"));
+    // Read inside the try for the same reason as the session list.
     co_return readDeviceList(response.body);
   } catch (...) {
-    failure = std::current_exception();
+    throw mapApiError(std::current_exception());
   }
-  throw mapApiError(failure);
 }
 
 QCoro::Task<void> AccountApi::registerThisDevice() {
